On the Internet page of the vibration settings, the list always offers the same number of cloud services, but a configuration may hold fewer. Choosing a row that has no service behind it changes nothing on the page: the values of the service chosen before stay there as if they belonged to the new row, and the user is not told why.

Choosing such a row should show no other service's values, should leave nothing to edit, and should say in the status field which service is missing. A tool tip on such a row should say the same. Rows with a service keep working as they do now.

The list on the cloud page gets kCloudServices rows in the constructor, and the comment there says that the model may hold fewer services. cloudRowChosen handles that mismatch with a bare return: when row is not below cloud->Count(), or when the qobject_cast gives nullptr, it leaves before it touches a control. The selection in FCloud has already moved by then, so the page shows one service as chosen and the values of another.

What the user enters there is lost as well. focusedCloudItem applies the same bounds test and returns nullptr for such a row, so the handlers of the controls most likely skip the model without a word. If the service chosen before was activated, address and interval are still enabled, and the page invites an edit that probably goes nowhere. The missing service is an error state that the code detects twice and never reports.

Take a model with three services and a user who goes from the first row to the fourth, so cloudRowChosen gets row 3. Today 3 >= 3 holds, the method returns, and the check mark and the enabled state of the fields stay as the first service left them. With the new lines cloudServiceAt gives nullptr for row 3. The check mark goes off, all three input controls are disabled, the address is cleared, and the status field reads "Cloud-Service 4 ist in dieser Konfiguration nicht vorhanden". Going back to row 0 finds an item, enables FCloudActive again and loads the service as before.

An empty collection is the second useful example. fillCloud calls cloudRowChosen(0) at its end, and today 0 >= 0 makes that call return, so the page keeps whatever it held before the fill. Afterwards the same call shows the message for service 1. A form whose model has no cloud collection at all is a different case: the existing test of cloud still returns early there, because that form does not edit cloud services and has nothing to report. A negative row also still returns, since it names no service that could be missing.

I could raise an exception and let the error report of the slot show it. That suits a failed action, but here the user only moves through a list, and a message for each step with the arrow keys would be a nuisance. Creating only as many rows as there are services would also avoid the state, but it changes the number of entries in CloudList(), which other code may rely on. The status field is already the place for the condition of a service, so the reason belongs there, and a tool tip on the row gives it before the row is chosen.

The rule for whether a row has a service now matters in three places: focusedCloudItem, cloudRowChosen and the tool tips set in fillCloud. I put it into one small function in the unnamed namespace, so that the message and the refusal to write cannot drift apart. An item of another class counts as missing too, as both methods already treat it. The text sits beside it for the same reason, because status field and tool tip should agree.

The order inside cloudRowChosen needs care. Clearing the check box and setting the interval emit signals just as loading does, so FFillingCloud has to be set before the branch for the missing service and not only before the normal load. The scope guard then restores the flag on the early return as well. The interval box cannot be empty through setValue, so it goes to its minimum and stays disabled. fillCloud sets each tool tip on every run, with an empty text for a row that has a service, so a note from an earlier configuration does not survive.

A test should fill the form from a collection with fewer services than rows, choose a row beyond the end, and check that the address is empty, that CloudActive, CloudUrl and CloudInterval are disabled, and that the status names the right number. It should also check that the form is not marked modified, and that choosing an existing service afterwards brings back its values and an enabled check box. A fill from an empty collection deserves its own case.

@@ -55,6 +55,22 @@
     if (name)
         e->setObjectName(QString::fromLatin1(name));
     return e;
+}
+
+// The service behind a row of the cloud list; nullptr when the collection ends before that row or
+// holds an item of another class there.
+qzVibration::TNuvoCloudServiceItem* cloudServiceAt(const TCollection& cloud, int row)
+{
+    if (row < 0 || row >= cloud.Count())
+        return nullptr;
+    return qobject_cast<qzVibration::TNuvoCloudServiceItem*>(cloud.Items(row));
+}
+
+// What the status field and the tool tip say about a row without a service. The number is the one
+// in the caption of the row, counted from 1.
+QString missingServiceText(int row)
+{
+    return qz::_("Cloud-Service %1 ist in dieser Konfiguration nicht vorhanden").arg(row + 1);
 }
 
 } // namespace
@@ -332,9 +348,9 @@
         v->addWidget(new QLabel(qz::_("Verbindungen")));
         FCloud = new QListWidget;
         FCloud->setObjectName(QStringLiteral("lbCloud"));
-        // The number of rows is fixed here, while the model may hold fewer services;
-        // focusedCloudItem and cloudRowChosen therefore compare the row with the collection's
-        // count.
+        // The number of rows is fixed here, while the model may hold fewer services. A row without
+        // a service takes no edits (focusedCloudItem), and cloudRowChosen says in the status field
+        // that the service is missing.
         for (int k = 0; k < NuvoVibration::kCloudServices; ++k)
             FCloud->addItem(qz::_("Cloud-Service %1").arg(k + 1));
         v->addWidget(FCloud);
@@ -701,6 +717,9 @@
     const auto done = qScopeGuard([this] { FFillingCloud = false; });
     for (int k = 0; k < cloud->Count() && k < FCloud->count(); ++k)
         GlobalLogger()->Debug(QStringLiteral("Fill cloud list: ") + FCloud->item(k)->text());
+    // Set for every row, so that a row which has a service now loses the note of an earlier fill.
+    for (int k = 0; k < FCloud->count(); ++k)
+        FCloud->item(k)->setToolTip(cloudServiceAt(*cloud, k) ? QString() : missingServiceText(k));
     {
         // The signal is blocked because the row is loaded by the explicit call below. That call is
         // needed anyway, as setCurrentRow emits nothing when row 0 is already current.
@@ -717,9 +736,9 @@
 {
     TCollection* cloud = model().cloud;
     const int row = FCloud->currentRow();
-    if (FFillingCloud || FFilling || !cloud || row < 0 || row >= cloud->Count())
+    if (FFillingCloud || FFilling || !cloud)
         return nullptr;
-    return qobject_cast<qzVibration::TNuvoCloudServiceItem*>(cloud->Items(row));
+    return cloudServiceAt(*cloud, row);
 }
 
 void TVibrationSettingsForm::cloudRowChosen(int row)
@@ -727,10 +746,7 @@
     // Reads the collection directly, because focusedCloudItem would give nothing while fillCloud
     // has its flag set.
     TCollection* cloud = model().cloud;
-    if (!cloud || row < 0 || row >= cloud->Count())
-        return;
-    const auto* item = qobject_cast<qzVibration::TNuvoCloudServiceItem*>(cloud->Items(row));
-    if (!item)
+    if (!cloud || row < 0)
         return;
     // Choosing a row is the user's action, yet loading its values is not an edit, so the flag is
     // set here too. When called from fillCloud it goes back to true, and fillCloud clears it at
@@ -738,6 +754,19 @@
     const bool wasFilling = FFillingCloud;
     FFillingCloud = true;
     const auto done = qScopeGuard([this, wasFilling] { FFillingCloud = wasFilling; });
+    const qzVibration::TNuvoCloudServiceItem* item = cloudServiceAt(*cloud, row);
+    FCloudActive->setEnabled(item != nullptr);
+    if (!item) {
+        // The values of the service chosen before must not stand under this row, and an edit would
+        // have no service to go to.
+        FCloudActive->setChecked(false);
+        FCloudUrl->setEnabled(false);
+        FCloudInterval->setEnabled(false);
+        FCloudUrl->clear();
+        FCloudInterval->setValue(FCloudInterval->minimum());
+        FCloudStatus->setText(missingServiceText(row));
+        return;
+    }
     FCloudActive->setChecked(item->Activated());
     FCloudUrl->setEnabled(item->Activated());
     FCloudInterval->setEnabled(item->Activated());
